When no bullet list has been applied yet and no entry has been picked from the bullet palette, pressing the bullet button's face works from a list record with no name. It should start from the palette's first bullet, as the outline button does with its first outline. When the button falls back on the bullet picked earlier, it must get a bullet even if the outline palette was filled in between.

LastChoice decides which list a press of the face applies. It prefers g_styLastBulletList or g_styLastNumberedList, and when that record has no name it turns to the palette's own entries. For outlines it asks for entry 0. For bullets it asks for g_barBulletPosition, which is -1 until a bullet has been chosen. No entry has that position, so EntryRecord gives null and LastChoice returns the record it started with, whose name is empty. The return comes before dwBullets is set, so the record is not marked as bullets there either. This is an ordinary situation: it is the first press of the bullet face before any bullet list exists.

The condition at the top of FaceToggle points the same way. It fills the bullet samples exactly when g_barBulletPosition is below 0, yet with that position LastChoice cannot use any of them. The opposite case has a weakness too. With a position of 0 or more the fill is skipped, although the outline and bullet palettes share one set of samples. If the outline palette was filled last, the bullet entry's item data probably leads to a slot that now holds an outline, and LastChoice would then set dwBullets to 1 on it. This needs a chosen position together with an unnamed g_styLastBulletList, so it is probably rare, but the fallback should not depend on which palette was filled last.

I let LastChoice try the chosen bullet first and then entry 0 for either kind. Starting g_barBulletPosition at 0 would be shorter, but -1 is its documented value for no choice yet, and other code may read it that way. Trying entry 0 after a failed lookup also covers a chosen position that no longer has a sample because fewer bullets are available now. In FaceToggle I drop the condition, so each press fills the samples with the palette's own kind. The outline face already does this on every press, so the extra drawing for bullets is a cost the code accepts elsewhere.

Take an unnamed g_styLastBulletList and g_barBulletPosition at -1. Today LastChoice returns the unnamed record; with the change it returns the first bullet sample with dwBullets at 1. With g_barBulletPosition at 2 and the outline palette filled last, today's lookup probably yields the third outline marked as bullets; with the change the samples are bullets again and the third bullet comes back. If g_styLastBulletList has a name, that record is still returned first. If the palette has no usable entry at all, the unnamed record is still returned as it is now.

A test should clear g_styLastBulletList, set g_barBulletPosition to -1, send kPalEvFaceIn for the bullet palette outside a list, and expect g_barOutlineChoice to carry the name of BarOutlineSample(0) with dwBullets at 1. A second case should set the position to 2, fill the samples from the outline palette before the press, and expect the name of the third bullet. g_barBulletPosition should be unchanged afterwards in both cases, because pressing the face is not a choice from the palette.

@@ -86,14 +86,18 @@
     return *pfPresent && (info.bFlags & kKindMask) == kKindBullets;
 }
 
-// The last list of the palette's kind that was applied, or, when none has a name yet, the
-// palette's own entry (outlines: the first; bullets: the one chosen last).
+// The last list of the palette's kind that was applied, or, when none has a name yet, one of the
+// palette's own entries: for bullets the one chosen last, and the first for outlines and for
+// bullets when none was chosen or the chosen one is gone. The samples must be of the palette's
+// kind (FaceToggle fills them). Without any entry the record stays unnamed.
 LASTLISTSTYLE LastChoice(HWND h, bool fBullets)
 {
     LASTLISTSTYLE rec = fBullets ? g_styLastBulletList : g_styLastNumberedList;
     if (!rec.name.empty())
         return rec;
-    const LASTLISTSTYLE* p = EntryRecord(h, fBullets ? g_barBulletPosition : 0);
+    const LASTLISTSTYLE* p = fBullets ? EntryRecord(h, g_barBulletPosition) : nullptr;
+    if (p == nullptr)
+        p = EntryRecord(h, 0);
     if (p == nullptr)
         return rec;
     rec = *p;
@@ -106,8 +110,9 @@
 // paragraph goes back to body text.
 void FaceToggle(HWND h, bool fBullets)
 {
-    if (!fBullets || g_barBulletPosition < 0)
-        BarFillOutlineSamples(h, fBullets ? kBarSamplesBullets : kBarSamplesOutlines);
+    // The two palettes share the samples, and the last fill may have been the other one's: the
+    // entries LastChoice falls back on must be of this palette's kind.
+    BarFillOutlineSamples(h, fBullets ? kBarSamplesBullets : kBarSamplesOutlines);
     int cCells = 0;
     TOKENPARAM* p = TokRunEnvQuery(kCmdEnvCurrentParagraphLevel, nullptr, 0, &cCells);
     if (p == nullptr) {
